A part's body is decoded only when its transfer encoding is the bare name, give or take surrounding blanks and letter case. Mail also carries values such as `base64 (added by gateway)`, `base64;` or `"quoted-printable"`, and for those the body comes back still encoded, so the reader sees raw base64 or =XX escapes. Accept a known name that has comments around it, a semicolon and anything after it, or one pair of double quotes around it. Take `uue` as uuencode too, since `x-uue` already is. Values that name no known encoding must still leave the body unchanged.

`DecodeTransferEncoding` picks the decoder by comparing a whole string. It passes `Encoding` through `Trimmed` and `AsciiLower`, then tests the result for equality with `base64`, `quoted-printable` and three spellings of uuencode. Anything that matches none of them falls to the last line, which returns a copy of `Body`. That fallback is right for 7bit or 8bit, but it also catches values that clearly do name a known encoding and merely carry something beside the name.

The gap matters because the failure is silent. Take `Encoding` as `base64 (added by gateway)` and `Body` as `QUJD`. Today `name` becomes the full text `base64 (added by gateway)`, no comparison holds, and the caller gets `QUJD` back. With the comment taken out, `name` is `base64` and the result is the three bytes `ABC`. The message tree stores this function's result as the part's body, so the undecoded text is probably what a reader of the message ends up seeing.

Comments are legal in this field under the mail standards, so they deserve proper handling and not a search for the first parenthesis. They may nest, and a backslash quotes the character after it. `SkipComment` therefore keeps a depth count that goes up at `(` and down at `)`, and returns the offset after the parenthesis that brings the depth back to zero. A backslash makes it step over the next character, so `\)` does not close anything.

The semicolon and the double quotes are a different matter. This field has no parameters, and its name should not be quoted, but both slips are easy for a sender to make because neighbouring fields such as Content-Type use that syntax. The functions here are meant to be lenient with malformed mail, so I accept both. `EncodingName` stops at the first semicolon outside a comment, and it takes off one pair of quotes if they enclose the whole trimmed name. For `"Quoted-Printable";` with the body `=41`, today's result is `=41`, and the new result is `A`.

The tempting shortcut is to ask whether the value contains `base64` or starts with it. I reject that because it would decode bodies on weak evidence: `not-base64` contains the word, and `base64url` starts with it. Decoding something that was never encoded damages it, whereas leaving it alone keeps every byte. So I reduce the value to a bare name first and keep the exact comparisons as they are.

Taking the first word of the value would also be simpler, but it would turn `base64 something` into base64. That value is returned unchanged today, and I see no good reason to guess at it. For the same reason a comment is replaced by a single space and does not simply vanish. Without the space, `base(x)64` would be glued together into `base64`. With it the name is `base 64`, which matches nothing, and the body stays as sent.

Malformed comments need a defined outcome. If a comment is never closed, `SkipComment` returns the size of the text, so `base64 (added by` still gives `base64`. If the unclosed comment comes first, as in `(added by base64`, the name is empty and the body is returned unchanged. A backslash as the last character moves `Pos` past the end of the text, but the loop condition stops there and the function returns `Text.size()`, so nothing is read out of bounds.

The order of the two checks inside `EncodingName` matters as well. A semicolon inside a comment, as in `base64 (v1; test)`, must not end the name. Because the whole comment is skipped in one step, the loop never tests the characters within it. Conversely, text after a semicolon is not examined at all, so an odd parenthesis there does no harm.

The uuencode comparison has an inconsistency of the same sort. It takes `x-uuencode` with and without the `x-`, but it takes `x-uue` only with it. I add `uue` so that both spellings work in both forms. I do not strip `x-` from names in general, because that would also start decoding `x-base64`, and nothing in this code suggests that such a name is wanted.

For callers, a value without a parenthesis, semicolon or enclosing quotes goes through the same trimming and lowering as before, so `uue` is the single value of that kind with a new result. The POP3 multipart code calls `DecodeQuotedPrintable` directly and does not pass through the name matching. `EncodingName` holds the cleaned text in a local string while `name` is a view into it, and `AsciiLower` returns its own string, so no view outlives its storage.

The tests should pair each accepted form with a short body. I would pin a trailing and a leading comment, a nested one, one with `\)` inside, an unclosed one, a semicolon with and without text after it, and a quoted name. `uue` needs a case that gives the same bytes as `x-uue`. Equally important are the values that must leave the body alone: an empty value, `(base64)`, `base(x)64`, `base64 something` and `8bit (base64 was here)`. Those guard against someone later loosening the match into a substring search.

@@ -3,6 +3,9 @@
  * and any other name returns the body unchanged. Quoted-printable is decoded here one line at a
  * time: each line loses its trailing blanks and soft break, its =XX escapes are decoded, and its
  * line end is kept as sent unless the break was soft.
+ *
+ * The name of the encoding is read leniently: comments, a ';' with what follows it, and double
+ * quotes around the name do not keep a known encoding from being recognised.
  */
 #include "mime/transfer_encoding.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset just past the comment whose '(' is at Pos; the end of Text when
+// the comment is never closed. Comments nest.
+std::size_t SkipComment(std::string_view Text, std::size_t Pos)
+{
+    std::size_t depth = 0;
+    for (; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == '\\')
+            ++Pos;  // the next character is quoted: "\)" closes nothing
+        else if (Text[Pos] == '(')
+            ++depth;
+        else if (Text[Pos] == ')' && --depth == 0)
+            return Pos + 1;
+    }
+    return Text.size();
+}
 
 // The platform codec, so that a part reads exactly as its saved file.
 std::string DecodeWithCodec(std::string_view Text, TUUMethod Method)
@@ -54,6 +73,29 @@
     return soft;
 }
 
+// The bare name in the field value Encoding, in small letters:
+// "\"Base64\"; x (note)" gives "base64". A value of several words keeps them
+// all, so it matches no known name.
+std::string EncodingName(std::string_view Encoding)
+{
+    std::string bare;
+    std::size_t i = 0;
+    while (i < Encoding.size() && Encoding[i] != ';') {
+        if (Encoding[i] == '(') {
+            // A comment separates words as a blank does, so "base(x)64" is not "base64".
+            i = SkipComment(Encoding, i);
+            bare.push_back(' ');
+        } else {
+            bare.push_back(Encoding[i]);
+            ++i;
+        }
+    }
+    std::string_view name = Trimmed(bare);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return AsciiLower(name);
+}
+
 }  // namespace
 
 std::string DecodeBase64(std::string_view Text)
@@ -86,13 +128,13 @@
 
 std::string DecodeTransferEncoding(std::string_view Body, std::string_view Encoding)
 {
-    // Trimmed and lowered, so " Base64 " matches.
-    const std::string name = AsciiLower(Trimmed(Encoding));
+    // Bare and lowered, so " Base64 " and "base64 (note)" match.
+    const std::string name = EncodingName(Encoding);
     if (name == "base64")
         return DecodeBase64(Body);
     if (name == "quoted-printable")
         return DecodeQuotedPrintable(Body);
-    if (name == "x-uuencode" || name == "uuencode" || name == "x-uue")
+    if (name == "x-uuencode" || name == "uuencode" || name == "x-uue" || name == "uue")
         return DecodeWithCodec(Body, uuCode);
     return std::string(Body);
 }
